PathfindAction::tick is hard to follow because its decisions are buried in detail. The off-map warning, the test for a follow-up charge, the search for the farthest reachable hex, the charge record and event, and the filling of the path-move and path-fly data are all written out inline. The last step is also split over two opposite tests of the same flag. Please restructure tick so that these steps read as named stages and the choice between ground and air is made in one place. Routes, log texts, event order and node data must stay exactly as they are.

PathfindAction::tick decides what happens to a Move or Charge order, but much of its body is not decision. It formats an off-map warning, inspects the path-move data to choose a search mode, walks a route backwards, writes the turn records, and assigns a long run of fields in the data of the next node. Someone who wants to know in which order these things happen has to read all of that detail first.

The order matters here, and that is why the inline detail costs something. The charge is recorded before AttackOrdered is fired, the unit leaves its carrier after that, and the route is stored only once the entity is known to exist still. These are the facts a maintainer must not break, and today they sit between blocks that have nothing to do with ordering.

The end of the function has the clearest awkwardness. A block under if (!air) fills four fields of moveData, and directly after it a block under if (air) fills the path-fly data. The two conditions are exact opposites, so exactly one block runs, but the shape suggests two independent steps. A reader has to check that air does not change between them.

I move each of these pieces into a free function in the file's anonymous namespace, where noteRouteThreats already lives. Private member functions would be the other option, but they would have to be declared in the class header, and none of the pieces needs m_services or anything else of the node. Free functions that take the context, or just the data they touch, also show in their parameter list what each step depends on.

The off-map report becomes warnOffMap. It looks up the PositionComponent and logs either the three coordinates or the "no position" text, with both format strings unchanged. Clearing the order and returning Failed stay in tick, because these are decisions about the order and not part of the report. The condition startHex < 0 || context.world == nullptr stays there too.

The search mode becomes a single constant. Today highlight starts as true and is set to false inside two nested conditions. The new isFollowUpCharge answers whether the path-move data names the target as the blocking enemy, and highlight is the negation of charging combined with that answer. If blockingEnemy is 7 and a charge has target 7, the present lines set highlight to false, and the new expression gives false as well. With target 9, or with a Move order, both give true.

One detail of that test must survive. The comparison casts blockingEnemy to uint32_t, and -1 cast that way is 0xFFFFFFFF, which is also the value of kNoEntity. Without the explicit check against -1, a charge with no target would match data that names no blocking enemy, and the true situation would be searched by mistake. I therefore keep all three parts of the condition in the same order: data present, blockingEnemy not -1, then equality with the target. Testing charging first also keeps the data lookup from happening for a Move order, as now.

The backward walk becomes farthestReached, which returns the node as soon as it finds one. The present loop carries node == nullptr in its condition only so that it stops after the first hit, and an early return says the same thing directly. With 10, 11, 12, 13 displayed and 13 absent from actual, the present loop misses 13, finds 12 and stops. The function misses 13 and returns the node for 12. If none of the hexes is in actual, or displayed is empty, both yield null.

The returned pointer refers to an element of the map that is passed in, so the caller still has to keep that map alive. Since tick holds actual as a local variable, the lifetime is the same as today. I keep a comment about it at the call, because the declaration of node is where somebody might later be tempted to pass a temporary map.

For a charge, announceCharge writes lastChargedEntity and lastChargePath and then fires AttackOrdered with the entity, the target and -1. The writes and the event belong in one function because a handler of the event is meant to find this charge in the records and not the previous one. Its comment moves with it. The call stays between noteRouteThreats and leaveCarrier, so the sequence a trigger observes is the same.

I considered moving the threat notes behind the events as well, since a handler of AttackOrdered could remove an enemy that was just noted. That would change which enemies the data holds, and the code that uses these notes would have to be checked first. It is a question of behaviour and does not belong in a restructuring that promises identical results, so noteRouteThreats keeps its place.

At the end, fillMoveData and fillFlyData each take the data, the route, the start hex and the overAllowance flag, and one if/else on air picks between them. The path-fly data is still fetched with dataByType only in the air case, so a ground unit does not gain flight data that it does not get today. For a ground unit starting at hex 10, moveData gets the route, currentHex 10 and threatEntity -1 under both forms. For an air unit, the flight data gets phase kTakeOff, currentHex 10, no track, arrived false, progress 0 and speedFactor 1, again under both. Both calls stay after the check that the entity still exists.

Neither function clears fields that the present block leaves alone. In the path-move data, for example, closestDistance, arrived and track are not touched by these lines today, and I do not add resets for them. Whether the path-move node resets them itself would have to be checked before anyone changes that, and it probably does so when it sees a new route. The comment on the flight data explains why that one is reset completely.

Because results stay the same, the existing tests of the node should hold without any adjustment. A test worth having for this area would pin the facts the structure now makes visible. A handler of AttackOrdered should read the new lastChargePath, and a handler that removes the unit should lead to Failed with no new route stored. A ground unit should end with a path-move route and an air unit with a path-fly route. For the search mode, a charge whose target equals blockingEnemy should ask for the true search both times, and any other charge should ask for the displayed one first.

@@ -54,6 +54,40 @@
 
 using vdl::utils::endsWith;
 
+// Reports an entity that has no hex to start from, with its position or the fact that it has none.
+void warnOffMap(BehaviourContext& context, uint32_t entity)
+{
+    const auto* position = context.entities.getComponent<components::PositionComponent>(entity);
+    if (position == nullptr) {
+        logger_log(LOGGER_WARNING, "PathfindAction: Entity %u is off-map (no position)", entity);
+        return;
+    }
+    logger_log(LOGGER_WARNING, "PathfindAction: Entity %u is off-map (%f, %f, %f)", entity,
+        static_cast<double>(position->position.x), static_cast<double>(position->position.y),
+        static_cast<double>(position->position.z));
+}
+
+// Whether a charge at `target` is the one an earlier tick put in place of the order: blockingEnemy
+// then still names the target.
+bool isFollowUpCharge(components::BehaviourTreeComponent& tree, uint32_t target)
+{
+    const auto* data = findDataByType<PathMoveActionData>(tree, NodeType::PathMove);
+    return data != nullptr && data->blockingEnemy != -1 && static_cast<uint32_t>(data->blockingEnemy) == target;
+}
+
+// Walks the displayed route back from its end to the first hex the true search also reached; null
+// when it reached none. With 10, 11, 12, 13 displayed and 13 out of reach, the result is the node
+// for 12. It points into `actual`.
+const RouteNode* farthestReached(const std::vector<int32_t>& displayed, const std::map<int32_t, RouteNode>& actual)
+{
+    for (auto it = displayed.rbegin(); it != displayed.rend(); ++it) {
+        const auto found = actual.find(*it);
+        if (found != actual.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
 // What a ground move watches on its way: the enemies beside the route's hexes (and the charge's
 // target), and the cautious, unsuppressed enemies with ranged weapons and their longest range.
 void noteRouteThreats(BehaviourContext& context, uint32_t entity, const std::vector<int32_t>& route, uint32_t target,
@@ -96,6 +130,38 @@
     }
 }
 
+// Recorded before the event is fired, so a handler of AttackOrdered finds this charge and not the
+// previous one.
+void announceCharge(BehaviourContext& context, uint32_t entity, uint32_t target, const std::vector<int32_t>& route)
+{
+    context.records.lastChargedEntity = entity;
+    context.records.lastChargePath = route;
+    context.events.fire(EventData::make(EventTypeId::AttackOrdered, entity, target, int32_t{-1}));
+}
+
+// Hands the route to the path-move node.
+void fillMoveData(PathMoveActionData& moveData, const std::vector<int32_t>& route, int32_t startHex, bool overAllowance)
+{
+    moveData.overAllowance = overAllowance;
+    moveData.route = std::make_unique<std::vector<int32_t>>(route);
+    moveData.threatEntity = -1;
+    moveData.currentHex = startHex;
+}
+
+// Hands the route to the path-fly node. The flight starts from the beginning: the old track is
+// released and progress returns to 0, so nothing of an earlier flight carries over.
+void fillFlyData(PathFlyActionData& flyData, const std::vector<int32_t>& route, int32_t startHex, bool overAllowance)
+{
+    flyData.overAllowance = overAllowance;
+    flyData.route = std::make_unique<std::vector<int32_t>>(route);
+    flyData.phase = PathFlyActionData::kTakeOff;
+    flyData.currentHex = startHex;
+    flyData.track.reset();
+    flyData.arrived = false;
+    flyData.progress = 0.0f;
+    flyData.speedFactor = 1.0f;
+}
+
 } // namespace
 
 NodeResult PathfindAction::tick(
@@ -124,12 +190,7 @@
 
     const int32_t startHex = context.positions.getHexIndex(entity);
     if (startHex < 0 || context.world == nullptr) {
-        if (const auto* position = entities.getComponent<components::PositionComponent>(entity))
-            logger_log(LOGGER_WARNING, "PathfindAction: Entity %u is off-map (%f, %f, %f)", entity,
-                static_cast<double>(position->position.x), static_cast<double>(position->position.y),
-                static_cast<double>(position->position.z));
-        else
-            logger_log(LOGGER_WARNING, "PathfindAction: Entity %u is off-map (no position)", entity);
+        warnOffMap(context, entity);
         tree.currentOrder.reset();
         return NodeResult::Failed;
     }
@@ -150,15 +211,8 @@
         return result;
     };
 
-    bool highlight = true;
     // The follow-up charge against an enemy met on the way is searched with the true situation.
-    if (charging) {
-        // blockingEnemy still names the target when an earlier tick replaced the order with this
-        // charge.
-        if (const auto* data = findDataByType<PathMoveActionData>(tree, NodeType::PathMove);
-            data != nullptr && data->blockingEnemy != -1 && static_cast<uint32_t>(data->blockingEnemy) == target)
-            highlight = false;
-    }
+    const bool highlight = !(charging && isFollowUpCharge(tree, target));
     const std::map<int32_t, RouteNode> shown = context.routes.shortestPaths(entity, startHex, highlight, charging);
     const auto shownNode = shown.find(destination);
     if (shownNode == shown.end()) {
@@ -170,15 +224,8 @@
     const std::vector<int32_t> displayed = shownNode->second.route;
     const std::map<int32_t, RouteNode> actual = context.routes.shortestPaths(entity, startHex, false, charging);
 
-    const RouteNode* node = nullptr;
-    // Walks the displayed route back from its end to the first hex the true search also reached.
-    // With 10, 11, 12, 13 displayed and 13 out of reach, node is the one for 12. It points into
-    // actual, which must outlive it.
-    for (auto it = displayed.rbegin(); it != displayed.rend() && node == nullptr; ++it) {
-        const auto found = actual.find(*it);
-        if (found != actual.end())
-            node = &found->second;
-    }
+    // node points into actual, which must outlive it.
+    const RouteNode* node = farthestReached(displayed, actual);
     auto& moveData = dataByType<PathMoveActionData>(tree, NodeType::PathMove);
     // A hex the unit may stop on is accepted without this check, even if it lies short of the
     // destination.
@@ -216,38 +263,19 @@
     if (!air)
         noteRouteThreats(context, entity, route, target, moveData);
 
-    if (charging) {
-        // Recorded before the event is fired, so a handler of AttackOrdered finds this charge and
-        // not the previous one.
-        context.records.lastChargedEntity = entity;
-        context.records.lastChargePath = route;
-        context.events.fire(EventData::make(EventTypeId::AttackOrdered, entity, target, int32_t{-1}));
-    }
+    if (charging)
+        announceCharge(context, entity, target, route);
 
     leaveCarrier(context, entity, dt);
     // A trigger on AttackOrdered or UnloadUnit may have removed the unit, and its data with it.
     if (!entities.exists(entity))
         return NodeResult::Failed;
 
-    if (!air) {
-        moveData.overAllowance = overAllowance;
-        moveData.route = std::make_unique<std::vector<int32_t>>(route);
-        moveData.threatEntity = -1;
-        moveData.currentHex = startHex;
-    }
-    if (air) {
-        auto& flyData = dataByType<PathFlyActionData>(tree, NodeType::PathFly);
-        flyData.overAllowance = overAllowance;
-        flyData.route = std::make_unique<std::vector<int32_t>>(route);
-        // The flight starts from the beginning: the old track is released and progress returns to
-        // 0, so nothing of an earlier flight carries over.
-        flyData.phase = PathFlyActionData::kTakeOff;
-        flyData.currentHex = startHex;
-        flyData.track.reset();
-        flyData.arrived = false;
-        flyData.progress = 0.0f;
-        flyData.speedFactor = 1.0f;
-    }
+    // Only the node that will carry the unit gets the route.
+    if (air)
+        fillFlyData(dataByType<PathFlyActionData>(tree, NodeType::PathFly), route, startHex, overAllowance);
+    else
+        fillMoveData(moveData, route, startHex, overAllowance);
 
     // Setting off ends Cautious; a unit without a space defence component loses it in every case.
     if (auto* buffs = entities.getComponent<components::BuffComponent>(entity)) {
